While a document run waits on a message box, it still holds the whole in-memory worksheet. This applies to the warning about left-out components, the message about a workbook that could not be written, and the message about a design that could not be reached. The memory stays taken for as long as the box is open, and the worksheet is torn down only after the user has answered, which delays whatever the caller does next. A document run should hold its worksheet only while the sheet is being shaped and saved. Documents, message texts, their order and the results should stay as they are.

DocToExcel creates its excel::Worksheet as a local variable, fills it through BuildDocument, hands it to WriteXlsx and then reports to the user. Both reports, the "не записан" message and the LeftOutWarning text, go through ShowMessage while that local variable is still in scope. In the window a message is a modal box, so ShowMessage returns only when the user answers.

The worksheet is probably the largest object of the run, because it holds every cell text, format, merge and border of the document. After WriteXlsx returns, nothing reads it any more. It nevertheless survives until DocToExcel returns, so its lifetime depends on how long somebody leaves a box open. The teardown then falls between the user's click and the return to the caller, which is when the window wants to open the finished document.

There is a third wait of the same sort. BuildDocument calls SheetFormat first and only then WriteDocumentBody, which reads the design through BodyOfDesign. A design that cannot be reached is reported inside that read, so this message also waits with a worksheet already created and formatted. That sheet is small at this point, but the cause is the same: the sheet exists before it is needed.

The cure is to order the run by what each stage needs. The title block and the body rows come from the database and the editor, and neither needs a sheet. Shaping and saving need the sheet and, as far as the Worksheet and PageFrames interfaces say, show no message. The final report needs only the XlsxResult and the BodyReport. So I read first, then create, shape, save and destroy the sheet inside one function, and talk to the user afterwards.

I considered putting the sheet in a std::optional and resetting it before each ShowMessage. That would cover the two messages at the end, but not the one inside BodyOfDesign, and every message added later would need its own reset. A function scope gives the guarantee by construction: SaveDocument owns the worksheet and returns a SavedDocument that holds only the write result and the report. Laying the base format on a second thread during the read is another idea, but starting a thread may well cost more than SheetFormat itself, and it would do nothing for the waiting.

Splitting the read from the writing means taking WriteDocumentBody apart. ReadBody keeps the test for the two known kinds and calls BodyOfDesign. FillBody keeps the header, KeptOnPages and WriteBody steps inside the same try block, so a refused sheet operation still ends the body where it stands. WriteDocumentBody remains as the public function that joins the two, because SchToPe and SchToSp call it with a sheet of their own.

BuildDocument also keeps its signature, and it now passes the result of ReadBody to ShapeSheet. Its caller owns the sheet there, so the memory question does not arise. The one difference is that the design is read before SheetFormat runs rather than after it. BodyOfDesign takes no sheet and SheetFormat takes no design, so the finished sheet comes out the same.

Reading earlier must not make the body rows live longer. Today they are local to WriteDocumentBody and are gone before PageFrames starts. If ShapeSheet kept the rows until its end, framing would run with both the rows and the cells in memory, which would undo part of the gain. FillBody therefore takes the DocumentBody by value, and ShapeSheet moves the rows into it, so they are released when that call ends. The report is moved out as well. Its lists are implicitly shared, so that saves little, but a plain return of a member would copy it.

Take a framed kKindPe run over a design where only R7 has no Title, with a writable path. Under the present lines the sheet is formatted, the design is read, the body and the frames are written, the workbook is saved, and the warning naming R7 opens with the full worksheet in memory. Under the new lines the design is read first, and SaveDocument formats, fills, frames, names and saves the sheet and then destroys it. The same warning opens with only the report and the small title and result values left, and the result is true in both cases.

Now take the same run with a path that WriteXlsx refuses. Both versions show "Документ «Перечень элементов» не записан." followed by the error text on the next line, with the Warning icon, and both return false without showing the left-out warning. The difference is again that the sheet is gone before the box opens. The error text lives in the XlsxResult, which SavedDocument carries out by value, so nothing refers back to the destroyed sheet.

Two edge cases need care. For an unknown kind ReadBody returns an empty BuiltBody whose report.read is false, so no header or row is written, while the sheet is still formatted and saved as it is now. For an unreachable design report.read is false too, so the captions stay out of the sheet and the run goes on to write the workbook, again as today. Both cases depend on ShapeSheet testing report.read before it calls FillBody.

The order of messages also has to hold. The question about replacing a file still comes first, then DB2Title, then CompleteTitle, and only then the design read, because ReadBody is evaluated as an argument before SaveDocument is entered. Any database message therefore still precedes a design message, and Cancel at the first question still stops the run before anything is read.

A test should pin down what must not move: the texts and their order for a left-out component, for a refused path and for an unreachable design, together with the return value in each case. It should also check that BuildDocument on an unreachable design leaves the captions out but still applies the base format, and that a sheet refusing an operation in the header keeps its frame and name steps. The release itself is hard to assert through this interface, since the worksheet never leaves the function. The scope of SaveDocument is what guarantees it, and the comments state the intent.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// One document run: the sheet gets its base format, the title block of the
-// schematic is read, the body of the document is written, the parts list is
+// One document run: the title block of the schematic and the body of the
+// document are read, the sheet gets its base format and the body, the parts list is
 // framed, the sheet is named after the designation, and the workbook is
 // written where the caller says. Nothing is written when the user declines to
 // replace an existing document, and a refused sheet operation never loses the
 // document: the step it hit ends and the run goes on. A write that fails leaves
 // no file behind; components left out of the body are named after the run.
+// A message may wait for the user as long as it likes, so the sheet, the largest
+// thing a run holds, is made after the reading and given back before the report.
 
 #include <QFileInfo>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "db/WorkWithDB.h"
 #include "documents/DocumentRun.h"
@@ -46,36 +50,40 @@
   attempt([&] { sheet.setPrintZoom(100); });
 }
 
-}  // namespace
+// The body of `kind` from the open design, read without a sheet: a design that
+// cannot be reached is reported here. Another kind has no body.
+documents::BuiltBody ReadBody(const QString& kind, const std::vector<documents::SpecItem>& items) {
+  if (kind != kKindPe && kind != kKindSp) return {};
+  return documents::BodyOfDesign(kind, items);
+}
 
-BodyReport WriteDocumentBody(excel::Worksheet& sheet, const QString& kind, bool frame,
-                             const std::vector<documents::SpecItem>& items) {
-  if (kind != kKindPe && kind != kKindSp) return {};
-  documents::BuiltBody built = documents::BodyOfDesign(kind, items);
-  if (!built.report.read) return built.report;  // reported; nothing is written
+// Writes the captions and the rows of a body that was read. The rows are taken
+// over, so they are gone before the pages are framed and the workbook is saved.
+void FillBody(excel::Worksheet& sheet, const QString& kind, bool frame, documents::DocumentBody body) {
   try {
     if (kind == kKindPe) {
       HeaderPe(sheet);
-      if (frame) built.body = KeptOnPages(std::move(built.body));
+      if (frame) body = KeptOnPages(std::move(body));
     } else {
       HeaderSp(sheet);
     }
-    WriteBody(sheet, built.body);
+    WriteBody(sheet, body);
   } catch (const excel::SheetError&) {
     // The body ends where the sheet refused; what was written stays.
   }
-  return built.report;
 }
 
-BodyReport BuildDocument(excel::Worksheet& sheet, const QString& schematicKey, bool frame,
-                         const QString& kind, const TitleBlock& record,
-                         const std::vector<documents::SpecItem>& items) {
+// The steps of a run on the sheet, from a body already read: base format, body,
+// frame, sheet name. Gives the body's report back.
+BodyReport ShapeSheet(excel::Worksheet& sheet, const QString& schematicKey, bool frame, const QString& kind,
+                      const TitleBlock& record, documents::BuiltBody built) {
   try {
     SheetFormat(sheet);
   } catch (const excel::SheetError&) {
     // A sheet without its base format still takes the body.
   }
-  const BodyReport report = WriteDocumentBody(sheet, kind, frame, items);
+  // A body that was not read is already reported; nothing of it is written.
+  if (built.report.read) FillBody(sheet, kind, frame, std::move(built.body));
   // The parts list goes onto A4 pages with the title block; the specification never.
   if (frame) {
     PageFrames(sheet, record, kind);
@@ -92,7 +100,39 @@
     sheet.setZoom(100);
   } catch (const excel::SheetError&) {
   }
-  return report;
+  return std::move(built.report);
+}
+
+// What a run still needs once its sheet is gone.
+struct SavedDocument {
+  excel::XlsxResult written;
+  BodyReport report;
+};
+
+// Shapes and saves the document. The sheet lives in this call alone.
+SavedDocument SaveDocument(const QString& schematicKey, bool frame, const QString& kind,
+                           const QString& outputPath, const TitleBlock& record,
+                           documents::BuiltBody built) {
+  SavedDocument saved;
+  excel::Worksheet sheet;
+  saved.report = ShapeSheet(sheet, schematicKey, frame, kind, record, std::move(built));
+  saved.written = excel::WriteXlsx(sheet, outputPath);
+  return saved;
+}
+
+}  // namespace
+
+BodyReport WriteDocumentBody(excel::Worksheet& sheet, const QString& kind, bool frame,
+                             const std::vector<documents::SpecItem>& items) {
+  documents::BuiltBody built = ReadBody(kind, items);
+  if (built.report.read) FillBody(sheet, kind, frame, std::move(built.body));
+  return std::move(built.report);
+}
+
+BodyReport BuildDocument(excel::Worksheet& sheet, const QString& schematicKey, bool frame,
+                         const QString& kind, const TitleBlock& record,
+                         const std::vector<documents::SpecItem>& items) {
+  return ShapeSheet(sheet, schematicKey, frame, kind, record, ReadBody(kind, items));
 }
 
 bool DocToExcel(const QString& schematicKey, bool frame, const QString& kind, const QString& outputPath,
@@ -103,13 +143,16 @@
   // caller's record stays the database's.
   TitleBlock used = record;
   CompleteTitle(kind, used);
-  excel::Worksheet sheet;
-  const BodyReport report = BuildDocument(sheet, schematicKey, frame, kind, used, items);
-  if (const excel::XlsxResult written = excel::WriteXlsx(sheet, outputPath); !written) {
-    ShowMessage(QStringLiteral("Документ «%1» не записан.\n").arg(kind) + written.error, MsgIcon::Warning);
+  // The design is read before the sheet is made, and the sheet is gone before the
+  // messages below.
+  const SavedDocument saved =
+      SaveDocument(schematicKey, frame, kind, outputPath, used, ReadBody(kind, items));
+  if (!saved.written) {
+    ShowMessage(QStringLiteral("Документ «%1» не записан.\n").arg(kind) + saved.written.error,
+                MsgIcon::Warning);
     return false;
   }
-  if (const QString warning = LeftOutWarning(kind, report); !warning.isEmpty())
+  if (const QString warning = LeftOutWarning(kind, saved.report); !warning.isEmpty())
     ShowMessage(warning, MsgIcon::Warning);
   return true;
 }
